When a page index is asked for more than once, ReadScanAnswers reads that page again and reports it again among the pages read. UnreadSheetPages can itself produce such repeats when several unread sheets point to the same scan page. Each page should be read and reported once, and UnreadSheetPages should give distinct indices in ascending order. Repeats waste recognition work, and a failed second reading reports a failure for a page already read.

ReadScanAnswers walks `which` and checks only that each index lies within `scan.pages`, that its page is the first scan of a pupil's sheet and that there is a layout for it. It has no memory of pages it has already handled, so a repeated index passes the same checks as the first time and its page goes through recognition again. At the end of the loop body the new reading overwrites the slot in `result.pages` and the index is pushed onto `result.read` a second time. UnreadSheetPages can feed it such repeats: it pushes one `scanIndex` per unread sheet and sorts the result, and sorting leaves equal values side by side. The grading window passes this list straight to ReadScanAnswers.

Take a scan of 4 readable pupils' pages and `which` = {2, 2}. Today page 2 is read twice and `result.read` ends as {2, 2}, so anything that counts `read` sees two pages where there is one. If the second reading fails, `result.failure` is set and the function returns, although slot 2 already holds a good reading and any later index is then not tried. With the new lines the second 2 is passed over and `result.read` is {2}. For UnreadSheetPages, three unread sheets with `scanIndex` 3, 1 and 3, all on first scans of their sheets, give {1, 3, 3} today and {1, 3} afterwards.

I fix both functions, because each one takes or returns a plain vector that promises nothing about repeats. Cleaning only UnreadSheetPages would leave other callers of ReadScanAnswers exposed, and fixing only ReadScanAnswers would leave a misleading list of unread pages. In ReadScanAnswers I keep one flag per scan page instead of sorting a copy of `which`, since sorting would change the order in which pages are read and therefore which page meets a failure first. In UnreadSheetPages the result is ascending anyway, so I mark pages in a flag vector and collect the marks from the front. That gives ascending, distinct indices without a separate sort.

The place where the flag is set in ReadScanAnswers matters. I set it only after the reading is stored and listed, so it means exactly that the page is in `read`. A repeated index whose page is skipped, for instance because it has no layout, still goes through the same checks as today and is skipped again. The range check has to stay ahead of the flag lookup in the condition, because a negative or too large index must not reach the vector. UnreadSheetPages already rejects such a `scanIndex` before it reaches the new assignment.

Sheets that share a page lose nothing, because ApplyReadings puts readings into sheets by their `scanIndex`, so one reading of the page serves them all. Lists without repeats give the same results as before. A test should pin down that `which` with a repeated index lists the page once and keeps the order of first mention, for example {2, 0, 2} giving {2, 0}. Another should give two unread sheets the same `scanIndex` and expect that index once.

@@ -17,8 +17,12 @@
     // shifts no index: which = {2} on a scan of 4 pages gives 4 slots, with slot 2 filled.
     result.pages.resize(scan.pages.size());
     TGlyphClassifier classify;
+    // Whether a page is in result.read already. An index may stand in which more than once: its
+    // page is read at the first and passed over after that, so that read lists it once and a
+    // second reading cannot fail on a page already kept.
+    std::vector<bool> done(scan.pages.size());
     for (const int i : which) {
-        if (i < 0 || i >= int(scan.pages.size())) continue;
+        if (i < 0 || i >= int(scan.pages.size()) || done[std::size_t(i)]) continue;
         const TScanPage& page = scan.pages[std::size_t(i)];
         if (!IsSheetsFirstScan(page)) continue;
         const std::optional<TSetPageLayout> layout = layoutFor(*page.mark);
@@ -34,6 +38,7 @@
         }
         result.pages[std::size_t(i)] = std::move(reading);
         result.read.push_back(i);
+        done[std::size_t(i)] = true;
     }
     return result;
 }
@@ -74,7 +79,8 @@
 }
 
 std::vector<int> UnreadSheetPages(const TGrading& grading, const TScanResult& scan) {
-    std::vector<int> pages;
+    // One flag per scan page, so that sheets naming the same page ask for it once.
+    std::vector<bool> unread(scan.pages.size());
     for (const TGradedSheet& sheet : grading.sheets) {
         if (sheet.byHand || sheet.scanIndex < 0 || sheet.scanIndex >= int(scan.pages.size()))
             continue;
@@ -84,8 +90,11 @@
             sheet.readings.begin(), sheet.readings.end(),
             [](const auto& reading) { return reading.suggestion != TSuggestion::None; });
         if (!read && IsSheetsFirstScan(scan.pages[std::size_t(sheet.scanIndex)]))
-            pages.push_back(sheet.scanIndex);
+            unread[std::size_t(sheet.scanIndex)] = true;
     }
-    std::sort(pages.begin(), pages.end());
+    // Collected from the front: the indices come out ascending, whatever the sheets' order.
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        if (unread[i]) pages.push_back(int(i));
     return pages;
 }
